A time-of-day variant's time is understood on the 24-hour clock only. "2:30 PM" is refused, so that variant is never chosen, while "2:30:15 PM" is accepted as half past two at night because the text after the seconds is ignored. Track authors should be able to write times with AM or PM, also spelled A.M. and P.M., in any letter case, and to leave the minutes out, as in "2 PM". Unmarked times must keep their present meaning, and so must "14:30:15 PM". A contradictory time such as "14:30:15 AM" should be refused.

`ReadTimeOfDay` turns the value of a time-of-day variant into hours, minutes and seconds since midnight. It looks for the first colon and gives up when there is none. Then it reads the text before that colon as the hour and the text up to a second colon as the minute. Both reads have to be exact, with the hour from 0 to 23 and the minute from 0 to 59, so this is strictly a 24-hour reader.

The need comes from what happens when an author writes a 12-hour time. For "2:30 PM" the minute text is "30 PM". `ReadInteger` reports trailing characters for that, `IsExact` is false, and the function returns false. The variant then has no time and is never chosen, although its author wrote a perfectly ordinary time.

The form with seconds is worse, because it fails silently. The seconds are deliberately read less strictly: only a clamped or out-of-range value is refused. For "2:30:15 PM" the seconds text is "15 PM", which gives 15 with trailing characters, and the function accepts it. The result is 2 * 3600 + 30 * 60 + 15 = 9015 seconds, a quarter of a minute after half past two at night, where 52215 is meant. The special effects code asks for the variant at the session start, so such a value can give a track the wrong scenery without any complaint.

I want to recognise the mark before anything else is parsed. If I take it off the end of `value` first, the existing colon logic and the exact integer reads work on a clean "2:30" and need no special cases of their own. The alternative is to look for the mark in whichever field comes last, but that spreads the same test over the hour, minute and seconds branches. Relaxing the minute read to accept trailing text is no option either, since "2:30 PM" would then be read as 2:30, the same silent mistake the seconds make now.

I keep the spellings in a small table, `kDayHalfMarks`, which pairs each text with a half of the day. It holds AM, A.M., PM and P.M., and the comparison ignores letter case. The dotted forms belong there from the start: "2:30:15 p.m." runs into the same lenient seconds read, so leaving them out would keep the silent misreading for a common spelling.

The lenient seconds read also means that some odd texts are valid today, and I do not want to reinterpret them. `TakeDayHalf` therefore accepts a mark only when the last character before it, not counting blanks, is a digit. In "2:30:15 rpm" the "pm" follows an "r", so the text stays whole and still gives 9015. A value that consists of "PM" alone has no number in front of the mark, so it counts as unmarked, has no colon and is refused as before.

The hour conversion goes into its own function, `ToHourOfDay`, because the rule has its traps at twelve. With a mark, 12 AM is hour 0 and 12 PM is hour 12, so adding 12 for every PM would be wrong. Taking the hour modulo 12 and then adding 12 for PM handles both, and it leaves 1 to 11 AM alone. "12:15 AM" is refused today and becomes 900 seconds, while "12:15 PM" becomes 44100.

Hours above 12 beside a mark need a decision. "14:30:15 PM" gives 52215 today through the lenient seconds, and its meaning is clear, so I let PM accept 13 to 23 unchanged. "14:30:15 AM" contradicts itself. It also gives 52215 today, but I refuse it, because any reading would be a guess. That is the one kind of text which has a time now and loses it, so it has to be stated openly. An hour of 0 is read like 12, which keeps "0:15:00 AM" at 900 and makes "0:30 PM" half past noon.

A 12-hour time is often written without minutes, so "2 PM" should work as well. Without a mark a lone number stays refused, because "2" could be a count of anything. The missing-colon test therefore returns false only for an unmarked value. With a mark, `substr(0, firstColon)` with `npos` gives the whole remaining text as the hour, and the minute stays at 0. The minute is read and checked only when there is a colon, so "2: PM" does not slip through as a time without minutes: its mark follows a colon, is not taken, and the minute read fails.

The seconds need no new parsing. They are read from `text + secondColon + 1`, and `TakeDayHalf` shortens `value` only at its end, so every index found in `value` is still the same index in `text`. The read then sees "15 PM", takes 15 and ignores the rest, which is now harmless because the mark has been evaluated already. I say so in the comment there, since otherwise it looks as if the mark had been forgotten.

For unmarked texts the result does not change. "14:30:15" has no mark, so `value` stays whole, the hour 14 passes `ToHourOfDay` untouched, and the sum is 50400 + 1800 + 15 = 52215 under both readings. "24:00" and "12:60" are still refused, and so is "14:30x". The outputs are still written only after every part has passed, so a refused text leaves the caller's values alone. That is why I convert the hour in a local variable and not in the `hours` reference.

Two comments would become false and have to follow. The one above `ReadTimeOfDay` says that hours and minutes must both be there, and the one in the variant search says that a value without hours and minutes has no time. Both have to allow for "2 PM". The overview at the top of the file should also mention the two clocks, because the person who edits track data is likely to look there for the accepted notation.

`ReadTimeOfDay` keeps its signature, and the declared contract of `GetTimeOfDayScene` still holds: it gives the first variant later than the given time, or else the first variant. What a caller can notice is that a variant with a marked time now takes part at the time its author wrote. The returned seconds still lie below a full day, since the converted hour never exceeds 23.

A test should go through `GetTimeOfDayScene` with a scene whose variants use marked times. It should pin "2:30 PM" at 52200, "2:30:15 p.m." at 52215, "2 PM" at 50400, "12:15 AM" at 900 and "12:15 PM" at 44100. It should also pin the boundaries: "14:30:15 PM" stays 52215, "14:30:15 AM" is never chosen, "2:30:15 rpm" stays 9015, and a plain "2" is still refused. A scene that has the same times once in each notation should then give the same variant for the same time of day.

@@ -5,7 +5,8 @@
  * takes its checksum. The sort comes last, because it compares the entries with the children those
  * loads produced. Event texts, unlock thresholds and time-of-day variants stay in the database and
  * are looked up on each call by the entry's mDescription. mCurrentIndex decides which scene the
- * getters without a description speak of.
+ * getters without a description speak of. A variant's time is read on the 24-hour clock or, with an
+ * AM or PM mark behind it, on the 12-hour clock.
  */
 #include "app/player/SceneList.h"
 
@@ -47,6 +48,31 @@
 constexpr const char* kSeasonRaces = "SeasonRaces";
 constexpr const char* kMaxVehicles = "Max Vehicles";
 
+// The half of the day named by the mark behind a time on the 12-hour clock.
+enum class DayHalf : int32_t
+{
+    Unmarked = 0, // no mark: a time on the 24-hour clock
+    BeforeNoon = 1,
+    AfterNoon = 2,
+};
+
+struct DayHalfMark
+{
+    std::string_view text;
+    DayHalf half;
+};
+
+// The spellings of the marks, matched in any case.
+constexpr DayHalfMark kDayHalfMarks[] = {
+    {"AM", DayHalf::BeforeNoon},
+    {"A.M.", DayHalf::BeforeNoon},
+    {"PM", DayHalf::AfterNoon},
+    {"P.M.", DayHalf::AfterNoon},
+};
+
+constexpr const char* kBlanks = " \t";
+constexpr int32_t kNoonHour = 12;
+
 // The name a scene or a scene file is matched by: the part after the last "\" without its
 // extension.
 std::string MatchName(const char* path)
@@ -78,30 +104,87 @@
     }
 }
 
+// Takes a mark of kDayHalfMarks and the blanks around it off the end of value and tells which half
+// of the day it names. Unmarked, with value unchanged, when there is none.
+DayHalf TakeDayHalf(std::string_view& value)
+{
+    // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is the length 0.
+    const std::string_view trimmed = value.substr(0, value.find_last_not_of(kBlanks) + 1);
+    for (const DayHalfMark& mark : kDayHalfMarks)
+    {
+        // At least one character has to stand before the mark.
+        if (trimmed.size() <= mark.text.size())
+            continue;
+        const size_t start = trimmed.size() - mark.text.size();
+        if (!platform::EqualsNoCase(trimmed.substr(start), mark.text))
+            continue;
+        // Only a mark behind a number counts: in "2:30:15 rpm" the "pm" is the end of a word.
+        const size_t digit = trimmed.find_last_not_of(kBlanks, start - 1);
+        if (digit == std::string_view::npos || trimmed[digit] < '0' || trimmed[digit] > '9')
+            continue;
+        value = trimmed.substr(0, digit + 1);
+        return mark.half;
+    }
+    return DayHalf::Unmarked;
+}
+
+// Turns the hour as written into the hour of the day, 0 to 23. False, with hour unchanged, when it
+// is out of range or contradicts its mark.
+bool ToHourOfDay(DayHalf half, int32_t& hour)
+{
+    if (hour < 0 || hour > 23)
+        return false;
+    if (half == DayHalf::Unmarked)
+        return true;
+    // "14:30 PM" can only mean 14:30, while "14:30 AM" has no sensible meaning.
+    if (hour > kNoonHour)
+        return half == DayHalf::AfterNoon;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half is added.
+    hour %= kNoonHour;
+    if (half == DayHalf::AfterNoon)
+        hour += kNoonHour;
+    return true;
+}
+
 // A variant's time "hours:minutes[:seconds]" in seconds since midnight: hours 0 to 23,
-// minutes 0 to 59 and seconds from 0 to below 60, checked before they are multiplied. False,
-// for a variant that is never chosen, when hours and minutes are not both there and in range.
+// minutes 0 to 59 and seconds from 0 to below 60, checked before they are multiplied. With an
+// AM or PM mark behind it the time is on the 12-hour clock, and the minutes may be left out
+// ("2 PM"). False, for a variant that is never chosen, when a part that is needed is missing or
+// a part is out of range.
 bool ReadTimeOfDay(const char* text, int32_t& hours, int32_t& minutes, float& time)
 {
-    const std::string_view value(text);
+    // The mark is cut off the end only, so a position in value is the same position in text.
+    std::string_view value(text);
+    const DayHalf half = TakeDayHalf(value);
     const size_t firstColon = value.find(':');
-    if (firstColon == std::string_view::npos)
+    const bool hasMinutes = firstColon != std::string_view::npos;
+    // A lone number is a time only with a mark behind it.
+    if (!hasMinutes && half == DayHalf::Unmarked)
         return false;
-    const size_t secondColon = value.find(':', firstColon + 1);
+    const size_t secondColon = hasMinutes ? value.find(':', firstColon + 1) : std::string_view::npos;
+    // Without a colon substr takes the whole of value as the hour.
     const NumberRead<int32_t> hourRead = ReadInteger(std::string(value.substr(0, firstColon)).c_str());
-    // For "14:30:15" the colons stand at 2 and 5, so the minutes are the 5 - 2 - 1 = 2 characters
-    // from position 3. Without a second colon the count becomes huge and substr stops at the end
-    // of the text.
-    const NumberRead<int32_t> minuteRead =
-        ReadInteger(std::string(value.substr(firstColon + 1, secondColon - firstColon - 1)).c_str());
-    if (!hourRead.IsExact() || !minuteRead.IsExact() || hourRead.value < 0 || hourRead.value > 23 ||
-        minuteRead.value < 0 || minuteRead.value > 59)
+    int32_t hour = hourRead.value;
+    if (!hourRead.IsExact() || !ToHourOfDay(half, hour))
         return false;
+    int32_t minute = 0;
+    if (hasMinutes)
+    {
+        // For "14:30:15" the colons stand at 2 and 5, so the minutes are the 5 - 2 - 1 = 2
+        // characters from position 3. Without a second colon the count becomes huge and substr
+        // stops at the end of value.
+        const NumberRead<int32_t> minuteRead =
+            ReadInteger(std::string(value.substr(firstColon + 1, secondColon - firstColon - 1)).c_str());
+        if (!minuteRead.IsExact() || minuteRead.value < 0 || minuteRead.value > 59)
+            return false;
+        minute = minuteRead.value;
+    }
     float seconds = 0.0f;
     if (secondColon != std::string_view::npos)
     {
         // Seconds are read less strictly than hours and minutes: the read need not be exact, only
-        // unclamped and in range.
+        // unclamped and in range. A mark behind them has been evaluated above and is ignored here
+        // like any other text after the number.
         const NumberRead<float> secondRead = ReadFloat(text + secondColon + 1);
         if (secondRead.status == NumberStatus::Clamped || secondRead.value < 0.0f ||
             secondRead.value >= 60.0f)
@@ -110,9 +193,9 @@
     }
     // The outputs are written only once every part has passed, so a false result leaves the
     // caller's values as they were.
-    hours = hourRead.value;
-    minutes = minuteRead.value;
-    // "14:30:15" gives 50400 + 1800 + 15 = 52215.
+    hours = hour;
+    minutes = minute;
+    // "14:30:15" and "2:30:15 PM" both give 50400 + 1800 + 15 = 52215.
     time = static_cast<float>(hours * 3600 + minutes * 60) + seconds;
     return true;
 }
@@ -516,7 +599,8 @@
     if (variants == nullptr)
         return kSecondsPerDay;
 
-    // A variant whose value gives no hours and minutes has no time and is never chosen.
+    // A variant whose value is no time of day on the 24-hour or the 12-hour clock has no time and
+    // is never chosen.
     const DataNode* chosen = nullptr;
     const DataNode* first = nullptr;
     float chosenTime = kSecondsPerDay;
